The Trend window tests check the CSV export only for the default maximum with no filter set, and the date filter only as a range with both ends given. An export or mark text that ignored the chosen statistic or the filtered flights could therefore slip through, and a user would get figures that disagree with the graph. Please cover the CSV export and the text of a mark under the mean, the minimum and the maximum, and with flights filtered out. Also cover date filters open at one end, a text filter in other letter case, and text combined with a date.

The export test asks for one CSV and compares it with fixed rows. The header is "Date,Start,File,Flight,RPM 1 max (rpm)", the first flight row ends in 2040, and splitting at the newlines gives five pieces. That describes the window in its default state: the maximum, with the whole library in it.

The gap matters because the export is the part of the window that leaves the program. If exportCsv always wrote the maximum, or walked the complete list of flights instead of the filtered one, these checks would still pass. The user would then hold a file that contradicts the graph it came from.

The filter checks have a narrower gap of the same sort. They apply a range from 2 February to 3 March, which gives 2240 and 2140, and then clear it. Both dates are set or both are unset, although setFilter takes each one as its own optional. The declaration of rowMatches says that either end may be open and that the text matches in any case, so both are promises that I can pin.

The expected values follow from the fixture. Each rpm flight has five records whose rpm rises by 10 a second, so the January flight runs from 2000 to 2040 with a mean of 2020. The February flight runs from 2100 to 2140 with a mean of 2120, and the March flight from 2200 to 2240 with a mean of 2220. These means are whole numbers, so the CSV checks do not depend on how fractions are rounded.

For the export I want a small helper, exportedRows, which writes the CSV into a temporary folder of its own and returns the pieces between newlines. It returns an empty list when exportCsv reports an error, so a failed export fails the size check that follows. I keep the carriage returns in the pieces, because the present checks compare them too and the line ends are part of the file format.

I leave the existing export checks as they are instead of moving them onto the helper. They compare the error text of exportCsv directly, which says more on failure than an empty list does. The new cases care about content, so the shorter form suits them.

The statistic case sets the mean, the minimum and then the maximum again. For the mean, the header should read "RPM 1 mean (rpm)" and the January row should end in 2020, where the only export checked today has "RPM 1 max (rpm)" and 2040. The library's short statistic names are "max", "mean" and "min", and the present header already uses the short form, so the other two headers follow from it. Returning to the maximum shows that the switch works in both directions.

The position of the later rows needs care. The present checks fix only the header and the January row, and the rows after them could be in file order or in date order. I therefore look for the February row with contains and compare by position only where the position is already established or where a single flight remains.

For the filtered export I combine the two settings: the minimum is chosen first, and then the text "b.csv" is applied. One rpm flight remains, so the split gives three pieces: the header, "2024-02-02,14:00:00,b.csv,1,2100" and the empty rest. The airspeed flight in the same file has no rpm reading and gets no row, just as it gets none in the unfiltered export. With the range from 2 February to 3 March there are four pieces, and the March row carries flight number 2, because it is the second flight of a.csv.

The text of a mark needs the same treatment, and for that I need the pixel of a point. The test that takes the February mark works this out inline: it grabs the chart for a repaint, reads the layout and converts the point's x and y. I move those steps into a helper, markPixel, and use it there as well. The repaint belongs inside the helper, since the axis range can change whenever the statistic or the filter does, and a pixel taken from an older layout could miss the mark.

I ask markAt and markText directly in the new cases instead of sending mouse moves. How a move reaches the readout is a separate question from which figure and flight the text gives. For the February mark the text should contain 2100, 2120 and 2140 in turn as the statistic goes from minimum to mean to maximum. None of these numbers occurs in the flight's date or start time, so a match can only come from the figure.

Filtering also shifts the points, which is where a wrong lookup would show. Without a filter the February flight is point 2 on the rpm line. With January filtered out, the March flight becomes point 0 and the February flight point 1. If the text were looked up in the unfiltered flights, point 0 would name the flight of 1 January, so I check the file, the date and the figure for both remaining marks.

The additional filter cases are cheap. From 3 March with no end, two flights remain, but only 2240 is drawn, because the April flight has airspeed alone. Up to 2 February the values are 2040 and 2140. From 4 April one flight remains and the rpm line has no points, which shows that a flight can be in the window without being on the line. "B.CSV" gives the same single value as "b.csv", and "a.csv" from 3 March leaves only 2240, so the text and the date have to hold together.

I leave out the export of two channels at once. The layout of its cells for a flight that lacks one of the channels is not something I can derive from the present checks, and a guess would make the test fragile. The opening comment of the file lists what the tests cover, so it should also say that mark texts and the CSV follow the statistic and the filters.

@@ -1,7 +1,8 @@
 // The Trend window of the flight library on a folder of small logs: a line per picked
 // channel with a point per flight that has readings of it, the statistic switched, the
 // library's text and date filters applied, hovering a mark naming its flight, a double
-// click on one opening that flight in the main window, and the exports.
+// click on one opening that flight in the main window, and the exports. The text of a mark
+// and the CSV export follow the statistic and the filters as the lines do.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -43,6 +44,23 @@
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(hour, 2, 10, QLatin1Char('0'))
         .toLatin1();
+}
+
+// The pixel of a point of the first line, by a repaint of the chart made now.
+QPoint markPixel(TrendWindow& trend, std::size_t point) {
+    trend.chartWidget().grab();  // a repaint lays the chart out
+    const chart::ChartLayout& layout = trend.chartWidget().layout();
+    const library::TrendPoint& p = trend.lines().at(0).points.at(point);
+    return QPoint(layout.bottom.valueToPixel(p.x), layout.left.valueToPixel(p.y));
+}
+
+// The trend's CSV export split at its newlines: the header, the flights and the empty rest
+// after the last newline. No rows when the export fails.
+QList<QByteArray> exportedRows(TrendWindow& trend) {
+    QTemporaryDir out;
+    const QString csv = out.filePath(QStringLiteral("rows.csv"));
+    if (!trend.exportCsv(csv).isEmpty()) return {};
+    return test::readAll(csv).split('\n');
 }
 
 std::vector<double> values(const TrendWindow& trend, std::size_t line = 0) {
@@ -144,6 +162,21 @@
         QCOMPARE(values(trend), std::vector<double>{2140});
         library_->setFilter(QString(), QDate(2024, 2, 2), QDate(2024, 3, 3));
         QCOMPARE(values(trend), (std::vector<double>{2240, 2140}));
+        // Either end of the dates may be open.
+        library_->setFilter(QString(), QDate(2024, 3, 3), std::nullopt);
+        QCOMPARE(trend.flights().size(), std::size_t{2});
+        QCOMPARE(values(trend), std::vector<double>{2240});
+        library_->setFilter(QString(), std::nullopt, QDate(2024, 2, 2));
+        QCOMPARE(values(trend), (std::vector<double>{2040, 2140}));
+        // The airspeed-only flight alone: a flight, but no rpm point.
+        library_->setFilter(QString(), QDate(2024, 4, 4), std::nullopt);
+        QCOMPARE(trend.flights().size(), std::size_t{1});
+        QVERIFY(values(trend).empty());
+        // The text in any case, and together with a date.
+        library_->setFilter(QStringLiteral("B.CSV"), std::nullopt, std::nullopt);
+        QCOMPARE(values(trend), std::vector<double>{2140});
+        library_->setFilter(QStringLiteral("a.csv"), QDate(2024, 3, 3), std::nullopt);
+        QCOMPARE(values(trend), std::vector<double>{2240});
         library_->setFilter(QString(), std::nullopt, std::nullopt);
         QCOMPARE(values(trend).size(), std::size_t{3});
     }
@@ -152,11 +185,8 @@
         library_->setColumnChannels({RPM1Series});
         TrendWindow& trend = library_->showTrend();
         trend.resize(820, 600);
-        trend.chartWidget().grab();  // a repaint lays the chart out
-        const chart::ChartLayout& layout = trend.chartWidget().layout();
         // The flight of 2 February (b.csv, its first).
-        const library::TrendPoint& p = trend.lines()[0].points[2];
-        const QPoint at(layout.bottom.valueToPixel(p.x), layout.left.valueToPixel(p.y));
+        const QPoint at = markPixel(trend, 2);
         const auto hit = trend.markAt(at + QPoint(2, -2));
         QVERIFY(hit);
         QCOMPARE(hit->point, std::size_t{2});
@@ -178,6 +208,42 @@
         const chart::AxisState& bottom = f_->window.chart().chart().bottomAxis;
         QVERIFY(!bottom.automatic);
         QVERIFY(bottom.minimum < 14.0 / 24 && bottom.maximum > 14.0 / 24);
+    }
+
+    void markText_followsTheStatistic() {
+        library_->setColumnChannels({RPM1Series});
+        TrendWindow& trend = library_->showTrend();
+        trend.resize(820, 600);
+        for (const auto& [statistic, figure] :
+             {std::pair{library::TrendStatistic::Minimum, "2100"},
+              std::pair{library::TrendStatistic::Mean, "2120"},
+              std::pair{library::TrendStatistic::Maximum, "2140"}}) {
+            trend.setStatistic(statistic);
+            const auto hit = trend.markAt(markPixel(trend, 2));
+            QVERIFY(hit);
+            QCOMPARE(hit->point, std::size_t{2});
+            const QString text = trend.markText(*hit);
+            QVERIFY2(text.contains(u"b.csv") && text.contains(QLatin1String(figure)),
+                     qPrintable(text));
+        }
+    }
+
+    // Without the flight of 1 January the points move up; each still names its own flight.
+    void markText_namesTheFlightsTheFilterKeeps() {
+        library_->setColumnChannels({RPM1Series});
+        TrendWindow& trend = library_->showTrend();
+        trend.resize(820, 600);
+        library_->setFilter(QString(), QDate(2024, 2, 2), QDate(2024, 3, 3));
+        const auto march = trend.markAt(markPixel(trend, 0));
+        QVERIFY(march);
+        QString text = trend.markText(*march);
+        QVERIFY2(text.contains(u"a.csv") && text.contains(u"2024-03-03") && text.contains(u"2240"),
+                 qPrintable(text));
+        const auto february = trend.markAt(markPixel(trend, 1));
+        QVERIFY(february);
+        text = trend.markText(*february);
+        QVERIFY2(text.contains(u"b.csv") && text.contains(u"2024-02-02") && text.contains(u"2140"),
+                 qPrintable(text));
     }
 
     void exports_graphAndCsv() {
@@ -203,6 +269,51 @@
         QCOMPARE(rows.size(), 5);  // three flights with rpm, then the empty rest
         QVERIFY(trend.exportCsv(out.filePath(QStringLiteral("no/such/t.csv"))).size() > 0);
     }
+
+    void exportCsv_followsTheStatistic() {
+        library_->setColumnChannels({RPM1Series});
+        TrendWindow& trend = library_->showTrend();
+        struct Case {
+            library::TrendStatistic statistic;
+            const char* header;
+            const char* january;
+            const char* february;
+        };
+        for (const Case& c : {Case{library::TrendStatistic::Mean,
+                                   "Date,Start,File,Flight,RPM 1 mean (rpm)\r",
+                                   "2024-01-01,09:00:00,a.csv,1,2020\r",
+                                   "2024-02-02,14:00:00,b.csv,1,2120\r"},
+                              Case{library::TrendStatistic::Minimum,
+                                   "Date,Start,File,Flight,RPM 1 min (rpm)\r",
+                                   "2024-01-01,09:00:00,a.csv,1,2000\r",
+                                   "2024-02-02,14:00:00,b.csv,1,2100\r"},
+                              Case{library::TrendStatistic::Maximum,
+                                   "Date,Start,File,Flight,RPM 1 max (rpm)\r",
+                                   "2024-01-01,09:00:00,a.csv,1,2040\r",
+                                   "2024-02-02,14:00:00,b.csv,1,2140\r"}}) {
+            trend.setStatistic(c.statistic);
+            const QList<QByteArray> rows = exportedRows(trend);
+            QCOMPARE(rows.size(), 5);
+            QCOMPARE(rows.value(0), QByteArray(c.header));
+            QCOMPARE(rows.value(1), QByteArray(c.january));
+            QVERIFY2(rows.contains(QByteArray(c.february)), c.february);
+        }
+    }
+
+    void exportCsv_hasTheFlightsTheFilterKeeps() {
+        library_->setColumnChannels({RPM1Series});
+        TrendWindow& trend = library_->showTrend();
+        trend.setStatistic(library::TrendStatistic::Minimum);
+        library_->setFilter(QStringLiteral("b.csv"), std::nullopt, std::nullopt);
+        QList<QByteArray> rows = exportedRows(trend);
+        QCOMPARE(rows.size(), 3);  // the header, one flight with rpm, the empty rest
+        QCOMPARE(rows.value(1), QByteArray("2024-02-02,14:00:00,b.csv,1,2100\r"));
+        library_->setFilter(QString(), QDate(2024, 2, 2), QDate(2024, 3, 3));
+        rows = exportedRows(trend);
+        QCOMPARE(rows.size(), 4);
+        QVERIFY(rows.contains(QByteArray("2024-02-02,14:00:00,b.csv,1,2100\r")));
+        QVERIFY(rows.contains(QByteArray("2024-03-03,09:00:00,a.csv,2,2200\r")));
+    }
 };
 
 QTEST_MAIN(TestTrendWindow)
